The LZH encoder can give up a short match that saves bits for a longer one starting a byte later, then reject that longer match as too expensive and send literals. It should keep the first match then, so output isn't needlessly larger. The stream format must stay unchanged.

The encoding loop makes two decisions about a short match, and they do not agree. The lazy step looks at the match one byte later and defers to it whenever `next.length > current.length`. Separately, a match of up to `kCheckedLength` bytes is sent only if `MatchPays` says that its code is shorter than the literals. The lazy step never asks that second question about `next`. It can therefore send a literal in favour of a match that the following iteration rejects, and by then the earlier match, which might have paid, is gone.

Suppose a 3-byte match at `position` costs 16 bits and a 4-byte match at `position + 1` costs 22, with both lengths within `kCheckedLength`. Let the first byte cost 9 bits as a literal and each of the next four cost 5. The first match pays (16 against 19) and the second does not (22 against 20). Today the loop sends the 9-bit literal, rejects the second match and, if no later match helps, spends 29 bits on the five bytes. Keeping the first match and sending two literals takes 26. These costs ignore the small shifts as the tree adapts.

I want one rule for whether a match will be sent, used both for `next` and for `current`. A helper, `TakesMatch`, rejects anything below `kMinMatch`, accepts anything longer than `kCheckedLength`, and leaves the rest to `MatchPays`. Calling `MatchPays` on every `next` would be simpler, but it would hold longer matches to a test that they do not face when they are sent. With the shared rule, the step that sets `current.length` to 0 is no longer needed.

If `next` is rejected, `current` still has to pass its own test, so two unprofitable matches still lead to a literal. The verdict on `next` remains an estimate: the literal sent before it updates the tree, so a borderline match can occasionally still be rejected afterwards. Callers will see different compressed bytes for some inputs, but the symbols and positions are written as before, so existing expanders should read them. A test should round-trip data with a near 3-byte match overlapped by a distant 4-byte one, and check that the first is kept when only it pays. Any test that compares exact encoded bytes needs checking.

@@ -186,6 +186,13 @@
     return matchBits < literalBits;
 }
 
+// Whether the match found at position is sent as a match: a long one always, a short one
+// only when it pays.
+bool TakesMatch(const AdaptiveTree& tree, const MatchFinder& finder, uint32_t position, const Match& match) {
+    if (match.length < kMinMatch) return false;
+    return match.length > kCheckedLength || MatchPays(tree, finder, position, match);
+}
+
 }  // namespace
 }  // namespace lzh
 
@@ -208,7 +215,8 @@
         haveCurrent = false;
         if (current.length >= kMinMatch && current.length < kLazyLimit && position + 1 < end) {
             const Match next = finder->Find(position + 1);
-            if (next.length > current.length) {
+            // A longer match that would itself be turned down is no reason to give this one up.
+            if (next.length > current.length && TakesMatch(*tree, *finder, position + 1, next)) {
                 PutSymbol(*tree, out, finder->ByteAt(position));
                 ++position;
                 current = next;
@@ -216,11 +224,7 @@
                 continue;
             }
         }
-        if (current.length >= kMinMatch && current.length <= kCheckedLength &&
-            !MatchPays(*tree, *finder, position, current)) {
-            current.length = 0;
-        }
-        if (current.length >= kMinMatch) {
+        if (TakesMatch(*tree, *finder, position, current)) {
             PutSymbol(*tree, out, LengthSymbol(current.length));
             PutPosition(out, current.distance - 1);
             position += static_cast<uint32_t>(current.length);
